Looking up a registered class by its identifier and looking it up by its programmatic identifier each spell out their own walk through the entries. The rule that the earliest registration wins is documented for only one of them, though both depend on it. State the search and its rule once for these two lookups, so that they cannot drift apart. Results and locking must stay as they are.

factoryOf and CLSIDFromProgID both take the registry's lock, loop over all.entries through std::as_const, test each entry and leave the loop at the first match. Only the test and the use of the match differ: factoryOf compares clsid, adds a reference and returns the factory, while CLSIDFromProgID compares progId without regard to case and copies the class out. The comment that says the first match wins, because entries stand in order of registration, sits inside factoryOf. CLSIDFromProgID relies on the same order without saying so, and a change to the search in one function could easily miss the other.

I move the walk into a small function template, firstEntry, which takes the entry list and a predicate and returns a pointer to the first matching entry, or null. The ordering comment moves there with it, so it covers both callers. Taking the list by const reference also makes std::as_const unnecessary at these two call sites, because iterating a const QList does not detach it. A plain loop is enough here, and it needs no additional header, which std::find_if would.

The sensitive point is the lifetime of the returned pointer. It refers to an element inside the list, so it is valid only while no other thread can change that list. I therefore keep the QMutexLocker in each caller instead of locking inside firstEntry, and the comment on firstEntry states that obligation. In factoryOf the AddRef still happens under the lock, which prevents a concurrent revocation from dropping the last reference first. CLSIDFromProgID also copies the identifier before its lock is released. Revocation probably searches the list too, but it has to take an entry out by position, so a read-only pointer does not suit it and I leave it alone.

Suppose two factories are registered for one class under cookies 1 and 2. Today factoryOf stops at the entry with cookie 1 and returns that factory with one reference added; with firstEntry the predicate accepts the same entry first, so the result is identical. Now suppose a class is registered with an empty progId and CLSIDFromProgID is called with an empty string. The present condition rejects the entry because of its isEmpty check, and the function clears *clsid and returns CO_E_CLASSSTRING. The new predicate keeps both halves of that condition in the same order, so the call ends in the same way.

No signature changes, so callers such as the control instantiation code, which passes a control name to CLSIDFromProgID, are unaffected. Existing tests already check a lookup in different letter case and a lookup of an unknown name. The shared ordering rule deserves a test of its own: register two classes under one programmatic identifier, expect the first class, revoke its cookie, and expect the second. That test should pass both before and after the change, which is what I want from a refactoring.

@@ -43,20 +43,30 @@
     return value;
 }
 
+// The first entry that matches, or null. Entries stand in order of registration: with two factories
+// for one class under cookies 1 and 2, the second is found once cookie 1 is revoked. The caller
+// holds the registry's lock for as long as it uses the answer.
+template <class Matches>
+const ClassEntry* firstEntry(const QList<ClassEntry>& entries, Matches matches)
+{
+    for (const ClassEntry& entry : entries) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The factory of clsid with a reference added, or null.
 IClassFactory* factoryOf(const CLSID& clsid)
 {
     ClassRegistry& all = registry();
     QMutexLocker lock(&all.mutex);
-    for (const ClassEntry& entry : std::as_const(all.entries)) {
-        // Entries stand in order of registration, so the first match wins: with two factories for
-        // one class under cookies 1 and 2, the second is found once cookie 1 is revoked.
-        if (entry.clsid == clsid) {
-            // Added under the lock, so a revocation on another thread cannot drop the last
-            // reference before the caller has its own.
-            entry.factory->AddRef();
-            return entry.factory;
-        }
+    const auto hasClass = [&clsid](const ClassEntry& entry) { return entry.clsid == clsid; };
+    if (const ClassEntry* entry = firstEntry(all.entries, hasClass)) {
+        // Added under the lock, so a revocation on another thread cannot drop the last
+        // reference before the caller has its own.
+        entry->factory->AddRef();
+        return entry->factory;
     }
     return nullptr;
 }
@@ -101,13 +111,14 @@
     const QString name = QString::fromUtf16(progId);
     ClassRegistry& all = registry();
     QMutexLocker lock(&all.mutex);
-    for (const ClassEntry& entry : std::as_const(all.entries)) {
-        // Classes registered without a programmatic identifier are skipped, or an empty name would
-        // find one.
-        if (!entry.progId.isEmpty() && entry.progId.compare(name, Qt::CaseInsensitive) == 0) {
-            *clsid = entry.clsid;
-            return S_OK;
-        }
+    // Classes registered without a programmatic identifier are skipped, or an empty name would
+    // find one.
+    const auto hasName = [&name](const ClassEntry& entry) {
+        return !entry.progId.isEmpty() && entry.progId.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (const ClassEntry* entry = firstEntry(all.entries, hasName)) {
+        *clsid = entry->clsid;
+        return S_OK;
     }
     *clsid = CLSID{};
     return CO_E_CLASSSTRING;
